If ICU's IDNA converter fails to open the first time it is needed, every later link with a non-ASCII host is refused until the program restarts, even though the link itself is fine. A passing failure, such as a shortage of memory, should cost only the links handled while it lasts. Non-ASCII hosts should work again once ICU can be opened, including when links are handled on several threads.

`asciiHost` opens its `UIDNA` in the initializer of a function-local static. That initializer runs `uidna_openUTS46` once and stores whatever comes back, including a null pointer. Its `status` is local to the lambda and is never examined. Because the initializer completes normally either way, C++ regards the static as initialized and does not run it again. From then on the `!idna` check returns `std::nullopt` for each non-ASCII host, so a condition of the process at one moment turns into a permanent verdict on hosts that have nothing wrong with them.

Take the host "bücher.example" at a moment when ICU cannot allocate its instance. Today it gives `std::nullopt`, and the same host gives `std::nullopt` again an hour later, when memory is plentiful. With the new code the first call still gives `std::nullopt`, but the later call opens the converter and returns "xn--bcher-kva.example". An ASCII host such as "example.com" returns before the converter is needed, so it is unaffected in both versions. The difference matters to callers because `URLOpener` acts on a link only when `encodedURL` returns a value, and `BookmarkModel` reads its URLs through `parsedURL`. Neither can tell a temporary ICU failure from a bad link.

I want to keep a successful instance and forget a failed one, so I move the opening into a small helper, `sharedIDNA`, which tries again whenever it holds no instance. Opening a new `UIDNA` for each host would also recover, but it would repeat the setup on every conversion for the sake of a rare failure. Throwing from the static's initializer would make C++ retry it, but then `asciiHost` would have to catch an exception merely to return an empty optional, which is more roundabout than an explicit check of `status`.

The retry gives up the synchronization that static initialization provides, so a mutex has to guard both the check and the assignment. The helper returns the raw pointer rather than a reference to the `unique_ptr`, because a reference could be read outside the lock while another thread assigns to it. Once an instance is stored it is not replaced, so the pointer stays usable after the lock is released, and the conversion itself runs without the lock because ICU allows concurrent use of one `UIDNA`. If the cause is lasting, for example missing ICU data, each non-ASCII host makes another attempt and is refused as before, which I accept as the price of recovery.

The conversion call keeps its options, its buffer and its arguments, apart from receiving the pointer directly. Tests should pin down that "bücher.example" converts to "xn--bcher-kva.example" on repeated calls, and also when several threads make the first call together. The recovery itself is harder to test, since it needs a way to make `uidna_openUTS46` fail once and then succeed, so that path probably rests on review.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace ledgerly::text {
 namespace {
@@ -84,6 +85,23 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The UTS #46 converter shared by all hosts, or null when ICU cannot open it now. A failure is not
+// remembered, so the next call tries again; an opened converter is kept and never replaced, so the
+// pointer stays valid after the lock is released.
+const UIDNA* sharedIDNA() {
+    static std::mutex mutex;
+    static std::unique_ptr<UIDNA, IDNADeleter> idna;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!idna) {
+        UErrorCode status = U_ZERO_ERROR;
+        idna.reset(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+        if (U_FAILURE(status)) {
+            idna.reset();
+        }
+    }
+    return idna.get();
+}
+
 // Hyphen rules are not checked, as browsers do not check them either.
 constexpr std::uint32_t ignoredIDNAErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -94,13 +112,9 @@
     if (isASCII(host)) {
         return std::string(host);
     }
-    // Created once; ICU allows concurrent use of one UIDNA.
-    static const std::unique_ptr<UIDNA, IDNADeleter> idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UIDNA, IDNADeleter>(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
-    }();
-    // When opening the UIDNA failed once, the static stays null, so every later non-ASCII host
-    // gets none.
+    // Used without a lock, as ICU allows concurrent use of one UIDNA.
+    const UIDNA* const idna = sharedIDNA();
+    // Only this host gets none when the converter cannot be opened; the next one tries again.
     if (!idna) {
         return std::nullopt;
     }
@@ -109,8 +123,8 @@
     std::array<char, 512> buffer{};
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()),
-                                                  buffer.data(), static_cast<int32_t>(buffer.size()), &info, &status);
+    const int32_t length = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), buffer.data(),
+                                                  static_cast<int32_t>(buffer.size()), &info, &status);
     // Any IDNA error other than the three hyphen rules refuses the host.
     if (U_FAILURE(status) || (info.errors & ~ignoredIDNAErrors) != 0) {
         return std::nullopt;
